If the bold font file is found but cannot be opened, the first bold text makes the whole font library unusable, and regular text stops being drawn too. A broken bold face should cost texts only their weight: bold text should then be drawn with the regular face, with a warning in the log.

Get opens the bold or the regular path depending on its flag, but it treats a failure of either one the same way: it logs an error, clears regularPath_ and returns nullptr. An empty regularPath_ is what marks the library as unusable, so a bad bold file also takes down a regular face that opens without trouble. The path was probably picked only because a file exists there, so a truncated or unreadable bold file can get this far.

Suppose the regular file is sound and the bold one is damaged. Today Get(24, true) fails in TTF_OpenFont and clears regularPath_. A later Get(24, false) then returns nullptr, even if size 24 of the regular face is already cached. With the change, Get(24, true) logs a warning, points boldPath_ at the regular file, opens that at 24 pixels and stores the result in the bold cache. Get(24, false) keeps working. Both the software painter and the text cache pass their bold flag to Render, so one bold label is enough to cause this.

I prefer to recover in Get rather than test the bold file at startup, because a face can also fail at one particular size, and Get is where that shows. Returning nullptr for bold alone would save the regular texts but leave bold ones missing, and the file would be tried again on every request. Assigning regularPath_ to boldPath_ settles the matter once: later bold sizes go straight to the regular file and the warning is not repeated. Bold sizes cached before the failure keep their bold face, which seems acceptable to me.

The fallback has to be skipped when both paths are already equal, otherwise the same file would be tried twice and the warning would mislead. If the regular file fails as well, the existing error branch still runs and clears regularPath_, so its comment should say that only the regular face gets there. A test should pair a sound regular file with a damaged bold one, and check that a bold request returns a font and that available() stays true.

@@ -2,8 +2,9 @@
  * Finds a regular and a bold font file, opens them per pixel size on demand and renders text into
  * white surfaces. Open comes first: it starts SDL_ttf, settles both paths and installs a text
  * measure. That measure and Render both take their fonts from Get, so layout and drawing share one
- * cache. An empty regular path marks the library as unusable, and Get and Render then return
- * nullptr.
+ * cache. A bold face that turns out not to open gives way to the regular one, so texts lose their
+ * weight but are still drawn. An empty regular path marks the library as unusable, and Get and
+ * Render then return nullptr.
  */
 #include "platform/backend/sdl/font_library.h"
 
@@ -119,10 +120,18 @@
   auto& cache = bold ? bold_ : regular_;
   if (auto it = cache.find(pixels); it != cache.end()) return it->second;
   TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixels);
+  if (!f && bold && boldPath_ != regularPath_) {
+    Log::Warning("Text: cannot open the bold font " + boldPath_ + " (" + TTF_GetError() +
+                 "); bold texts use the regular one");
+    // Later bold sizes go straight to the regular file, so the broken one is tried only once.
+    boldPath_ = regularPath_;
+    f = TTF_OpenFont(regularPath_.c_str(), pixels);
+  }
   if (!f) {
     Log::Error(std::string("Text: cannot open the font: ") + TTF_GetError());
-    // This also makes available() false, so sizes already in the cache are no longer handed out,
-    // though the destructor still closes them.
+    // Only the regular face gets here, so nothing is left to draw with. Clearing its path also
+    // makes available() false, so sizes already in the cache are no longer handed out, though the
+    // destructor still closes them.
     regularPath_.clear();  // do not retry every frame
     return nullptr;
   }
